Two level-start tests can dereference a null pointer at the point where they should report a failure. If no mech is placed, or a mech that should be left alone ends up hidden, the test program probably crashes and no check says why. These cases should end as ordinary test failures with a message naming what is missing or wrong. Existing expectations must stay as strict.

The weakest spot is the test for a mech that is already in the level. After 2.5 s it evaluates world.Find("MAIN")->activeSelf(). World::Find returns active objects only, so the expression can never yield false for a mech that is hidden at that moment: Find returns null and the call goes through a null pointer. The one regression this check is written to catch is therefore the one it cannot report. The next check chains FindObjectOfType<MainSetter>() and laser in the same way, so a missing start object or a missing beam also ends in a null dereference.

The timeline test has a smaller form of the same problem. It asserts start and beam before using them, but not mech, which comes from Find as well. If the start object places nothing, the first use of mech->activeSelf() after 0.5 s dereferences an empty reference. I assert mech right after the lookup and give that assertion, the beam assertion and the motes assertion a short message each, so the output says which part is absent.

For the mech that is already there, I take a reference while counting the objects named MAIN and keep it across the time step. Simply asserting that Find returns something after 2.5 s would avoid the crash, but it could not tell a hidden mech from a destroyed one. An ObjectRef can, because it reads as none only once its object is destroyed. I then check activeInHierarchy() rather than activeSelf(), because Find already demands an object that is active in the hierarchy, and the weaker call would accept slightly more than today.

The count has to become an ASSERT_EQ. With two objects named MAIN the reference would hold whichever came last, and with none it would be empty, so continuing makes no sense in either case. This also covers a level that fails to load: the ASSERT_TRUE inside the fixture's Load returns only from Load, so the test body carries on, and the count of 0 now stops it. The start object goes through ASSERT_NE and its laser through ASSERT_TRUE before the beam's state is read.

Take a mech that is wrongly hidden and still inactive at 2.5 s. Today mains is 1, Find gives null, and the process most likely dies, taking any later tests in the same run with it. With the held reference, mech is still valid, activeInHierarchy() is false, and the check fails with "the mech was hidden", after which the beam is still examined. In the correct case mains is 1, the mech is active and the beam is inactive, so the test passes as before. Only the tests change here; the level-start behaviour they describe stays as it is.

@@ -92,11 +92,12 @@
     engine::Ref<MainSetter> start(world.FindObjectOfType<MainSetter>());
     ASSERT_TRUE(start);
     engine::ObjectRef mech(world.Find("MAIN"));
+    ASSERT_TRUE(mech) << "no active MAIN after Load";
     engine::ObjectRef beam(start->laser);
-    ASSERT_TRUE(beam);
+    ASSERT_TRUE(beam) << "the start object has no beam";
     std::vector<engine::ParticleSystem*> motes;
     beam->GetComponentsInChildren(motes, true);
-    ASSERT_FALSE(motes.empty());
+    ASSERT_FALSE(motes.empty()) << "the beam has no particle systems";
 
     StepSeconds(0.5f);
     EXPECT_FALSE(mech->activeSelf()) << "hidden from 0.001 s";
@@ -125,13 +126,24 @@
 TEST_F(LevelStartFlow, AMechAlreadyThereIsLeftAlone) {
     keys::VorlanType.Set("Phoenix");
     Load(Level(R"({"name": "MAIN", "position": [1, 1, 0]},)"));
+    // The mech is held by reference, because Find returns null for a hidden object and the check
+    // below could then not tell a hidden mech from a destroyed one.
+    engine::ObjectRef mech;
     int mains = 0;
-    world.ForEachObject([&](engine::Object& o) { mains += o.name() == "MAIN"; });
-    EXPECT_EQ(mains, 1);
+    world.ForEachObject([&](engine::Object& o) {
+        if (o.name() != "MAIN") return;
+        ++mains;
+        mech = o.ref();
+    });
+    ASSERT_EQ(mains, 1) << "the level's own mech should be the single MAIN";
     // Runs past the times at which a normal start hides the mech, fires the beam and lands.
     StepSeconds(2.5f);
-    EXPECT_TRUE(world.Find("MAIN")->activeSelf());
-    EXPECT_FALSE(world.FindObjectOfType<MainSetter>()->laser->activeSelf());
+    ASSERT_TRUE(mech) << "the mech was destroyed";
+    EXPECT_TRUE(mech->activeInHierarchy()) << "the mech was hidden";
+    MainSetter* start = world.FindObjectOfType<MainSetter>();
+    ASSERT_NE(start, nullptr) << "no active start object at 2.5 s";
+    ASSERT_TRUE(start->laser) << "the start object has no beam";
+    EXPECT_FALSE(start->laser->activeSelf()) << "the beam was fired";
 }
 
 }  // namespace
